Make the keys that tests queue with queueKey look like keys typed on a desktop. Today only Space carries text, so a letter, a digit, Return or Escape arrives with an empty string, and code that reads a key's text sees something no real keyboard sends. A key queued with Ctrl, Shift, Alt or Meta also arrives without the modifier key itself going down or up. We want queued keys to carry their usual text, and modifier keys to be held around them. Keys queued without modifiers should still arrive as one press and one release, and queued clicks must not change.

queueKey exists so that a test can put a key into the window system's queue, where it waits until events are next served. It now sends one KeyPress and one KeyRelease with the key code, the modifiers the caller gave and a text. That text is a single blank for Qt::Key_Space and an empty string for any other key. The comment above the text says so openly, which makes this a known simplification and not a slip.

The simplification matters because widgets do not look at key codes alone. In Qt, an open menu uses the text of the event to find a mnemonic, and an item view uses it for its type-ahead search. A test that queues a letter at such a widget exercises a path that a player at a real keyboard never takes. It can then pass or fail for the wrong reason.

The second gap is the modifiers. A caller can pass Qt::ControlModifier, and the key's two events carry that flag, but no Qt::Key_Control event comes before or after them. On a desktop the modifier is a key of its own, with its own press and release. A menu bar, for instance, may react to Alt going down and up, so the sequence is part of what the window has to cope with.

For the text I want one function, typedText, that takes the key and the modifiers. Return and Enter give a carriage return, while Tab, Backspace, Escape and Delete give their control characters. Letters are lower case, or upper case with Shift. With Ctrl they become the control characters 1 to 26. For the remaining printable ASCII keys, Qt's key code is the character itself, so the range from Qt::Key_Space to Qt::Key_AsciiTilde needs no table. Arrows, function keys and the like keep the empty string, which is right for them.

I considered adding a text parameter to queueKey and letting each test say what it wants. That would change the declaration, and it would leave the default just as unrealistic as it is now. QTest::keyClick is no replacement either, because it delivers its events at once. The point of queueKey is asynchronous delivery, so that a probe can place input in the middle of a play. Deriving the text inside the function improves the present calls without touching them.

For the modifiers, a small table pairs each flag with its key. queueKey walks it forwards to press the keys, queues the main key, and walks it backwards to release them. The delicate part is which state each modifier event reports. QKeyEvent::modifiers() flips the flag that belongs to a modifier's own key, because the window system reports the state from before the event. So the press of Control has to carry no Control flag, and its release has to carry it. Passing the full set on the press would make the event claim that Control is up. I track the state in a local variable, held, and update it after each event is queued.

Two inputs show the difference. queueKey(*window, Qt::Key_R) now queues a press and a release with empty text. Afterwards it queues the same two events with the text "r". With Qt::ControlModifier | Qt::ShiftModifier it now queues two events, again without text. Afterwards it queues six: Control down, Shift down, R down, R up, Shift up, Control up. Both R events then carry the character with code 18, since R is the eighteenth letter and Ctrl takes precedence over Shift.

The tests already queue Space, R and Escape with no modifiers. For them the number and order of events stay the same, and Space still carries one blank, since its key code lies in the printable range. R and Escape gain a text. Qt matches a shortcut by key code when the event has one, so those calls probably behave as before, but the suite has to confirm it. Modifier events use the same asynchronous delivery as the key, so the whole sequence waits together when a probe queues it during a cue.

There are limits that I accept. Shift with a digit gives the digit's own character, because the symbol above it depends on the keyboard layout. A test that wants an exclamation mark can ask for Qt::Key_Exclam. Ctrl with Space keeps the blank that it has today. Both functions also need the same short alias for QWindowSystemInterface, so I move it to file scope and drop the two local ones. The mouse events themselves stay exactly as they are.

A test should pin down the order of the six events and the modifiers() value of each, because the state before and after is the easiest thing to get wrong. It should also check the text of a plain letter, a shifted letter, a letter with Ctrl, a digit, Return and an arrow key. An event filter on the window that records key, modifiers and text is enough for that.

@@ -6,9 +6,56 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "rules/faces.h"
 #include "ui/serve_window_during_cue.h"
+
+namespace {
+
+using Queue = QWindowSystemInterface;
+
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order they go down before a key; they come up in the reverse order after it.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// The text a desktop sends along with a key; empty for keys that type nothing, such as arrows.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+    }
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return {};
+    }
+    // Qt numbers the printable ASCII keys by their character, letters by the capital.
+    const QChar character(static_cast<char16_t>(key));
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return QString(character);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
+    }
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+}  // namespace
 
 // Drives a real window whose cues and draws the test controls. openWindow must run first, because
 // the clicks and lookups go through the window it sets. Queued input waits until events are next
@@ -34,7 +81,6 @@
     QWindow* window = target.window()->windowHandle();
     const QPointF local = target.mapTo(target.window(), target.rect().center());
     const QPointF global = target.mapToGlobal(target.rect().center());
-    using Queue = QWindowSystemInterface;
     Queue::handleMouseEvent<Queue::AsynchronousDelivery>(window, local, global, Qt::LeftButton, Qt::LeftButton,
                                                          QEvent::MouseButtonPress);
     // The buttons argument is the state after the event, so the release reports none held.
@@ -44,11 +90,24 @@
 
 void queueKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Space carries text; other keys arrive with an empty string.
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    using Queue = QWindowSystemInterface;
+    QWindow* handle = window.windowHandle();
+    const QString text = typedText(key, modifiers);
+    // A modifier's own events report the state before them: QKeyEvent::modifiers() flips its flag.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const auto& [flag, modifierKey] : kModifierKeys) {
+        if (modifiers.testFlag(flag)) {
+            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(handle, QEvent::KeyPress, modifierKey, held);
+            held |= flag;
+        }
+    }
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        Queue::handleKeyEvent<Queue::AsynchronousDelivery>(window.windowHandle(), type, key, modifiers, text);
+        Queue::handleKeyEvent<Queue::AsynchronousDelivery>(handle, type, key, modifiers, text);
+    }
+    for (const auto& [flag, modifierKey] : std::views::reverse(kModifierKeys)) {
+        if (held.testFlag(flag)) {
+            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(handle, QEvent::KeyRelease, modifierKey, held);
+            held.setFlag(flag, false);
+        }
     }
 }
 
